The 2D locus belt tests check the twist check on a single hairpin, which turns one way through two square corners. Square corners turn the side vector only a quarter turn at a time, so they barely exercise crossing pairs. Please cover belts that double back sharply at a single point, and hairpins that are mirrored or run along the other axis, in both linear and spline resampling. Please also check that a resampled belt narrows and fades from head to tail, since the hairpin cases use one width throughout. Existing checks must stay.

The twist case drives a belt along (0,0), (30,0), (30,4), (0,4) and then asks, for each quad, whether its two long edges cross. The spline case drives the same four positions with six segments and asks the same question, plus the distance between the vertices of each pair and the x of the pair's centre. So both resampling modes rest on one path, and that path turns one way round only.

The path is also gentler than its comment claims. The side vector is described in the neighbouring case as (d.y, -d.x), normalised, where d is the direction between points. For the three segments of the hairpin, followed from the head towards the tail, d is (-30,0), (0,4) and (30,0). The side vector is therefore (0,1), then (1,0), then (0,-1).

Each neighbouring pair of vectors is a quarter turn apart. The long edges cross when one pair is laid out roughly opposite to the previous one, so that the left vertex lands where the right one should be. In linear mode this path probably never reaches that situation, and the case would then pass even if the swap did nothing. I have to check against the geometry code which segment supplies d at each point before I call that certain, but the arithmetic is enough to want a harder path.

A path that reverses at a single point gives that. Take (0,0), (30,0), (0,4), (30,8). The newest segment has d = (30,4), so the unnormalised side is (4,-30). The one before it has d = (-30,4), so the side is (4,30). The y component changes sign completely between neighbours, and both vectors are about 30.3 long, so at half width 5 the offset jumps from about -4.96 to +4.96.

With those offsets the pair at (0,4) is (0.66,-0.96) and (-0.66,8.96), while the unswapped pair at (30,0) is (30.66,4.96) and (29.34,-4.96). The first edge rises from y = -0.96 to 4.96 and the second falls from 8.96 to -4.96 over nearly the same x range, so they cross. Exchanging the two vertices of the later pair turns the crossing diagonals into opposite sides of the same quadrilateral, which cannot cross. That is the behaviour the twist check promises, so the expectation holds whichever pair gets exchanged.

The direction of the turn deserves coverage as well. Mirroring a path in y exchanges the roles of the two edges, because the side vector of the mirrored direction is the negated mirror of the first one. A check that treats the two edges differently could pass one way and fail the other. A quarter turn puts the long runs along y, which catches a mistake in one coordinate only. I therefore derive both variants from the two base paths instead of typing coordinates, which gives six paths of four points each.

The square hairpin stays as the first of these six, so what runs today still runs. All paths have four points, so the belts keep a history length of 4, with three segments in linear mode and six in spline mode. The expected filled count also stays at 4, and nothing has to be computed per path.

The crossing formula and its lambda stand in both cases word for word. Running six paths through two copies of it would be awkward, so I move the formula into the fixture as EdgesCross, with the same four vertices and the same strict comparisons. ExpectUnfolded walks the pairs and calls it for every pair after the first. I considered a value-parameterised gtest fixture, but the cases here already loop over small tables with SCOPED_TRACE, and a named path in the trace identifies a failure just as well.

The distance and centre checks become ExpectPair, with the same tolerance of 1e-3. I add the y of the centre, which the spline case leaves out although it matters as soon as the long runs lie along y. The linear case gains all of these measurements, because it currently looks at crossings only. Exchanging the two vertices of a pair changes neither their distance nor their midpoint, so these checks hold whether or not a swap took place.

The second gap is the taper. Both hairpin cases set tailWidth to headWidth, so they show that pairs keep one width but say nothing about narrowing. The clamped case does look at the steps, but there the step divides by the filled count less one, which is 2 for three recorded samples. A belt that is truly resampled takes its point count from its segments, not from its history, and its taper has to run over its segments instead.

For that I use a history of 5 and three segments, in both modes, with width 10 to 4 and alpha 255 to 105. The half width step is (4 - 10) * 0.5 / 3 = -1 and the alpha step is (105 - 255) / 3 = -50. The pairs must then be 10, 8, 6 and 4 apart, with alphas 255, 205, 155 and 105. Dividing by the four intervals of the history would give -0.75 and -37.5, so this choice distinguishes the two divisors.

I choose round steps deliberately. With a tail alpha of 5 the step would be -250/3, and the expected bytes would depend on where the truncation happens, which is not what this case is about. The belt uses the default white material colour, so the scaling by material alpha leaves the bytes unchanged. The vertex count is 8 for four points, both in GetVerticesInUse and in the recorded draw, and I clear m_Draws before drawing so that each mode counts its own call.

Several cases repeat the same pair of calls, MoveTo and then Update, once per position. A small Follow helper that takes a path replaces those repeated calls in the drain, clamped, resampling and side vector cases. The positions stay the same: the resampling path writes out y as half of x, giving 0, 4, 10, 12 and 20. The case that samples at half time scale keeps its own loop, because it checks the filled count after each update.

Everything stays inside the test fixture and its unnamed namespace, so the belt class needs no new accessor. The only new include is the standard vector header for the paths. What remains worth checking is a run against a belt whose twist check is temporarily disabled: the sharp paths should then fail in linear mode, which would confirm the geometry I worked out above.

@@ -3,6 +3,7 @@
 // the side vector kept over short segments, the twist check, and the records refused.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "effect_node_fixture.h"
 #include "effect/core/draw/qmx_directx_device.h"
@@ -27,6 +28,39 @@
     return i;
 }
 
+struct PathPoint {
+    float x, y;
+};
+using BeltPath = std::vector<PathPoint>;
+
+// The path upside down: each turn goes the other way round.
+BeltPath Mirrored(BeltPath path) {
+    for (PathPoint& p : path) p.y = -p.y;
+    return path;
+}
+
+// The path turned by 90 degrees: the long runs lie along y.
+BeltPath QuarterTurned(BeltPath path) {
+    for (PathPoint& p : path) p = PathPoint{-p.y, p.x};
+    return path;
+}
+
+struct Bend {
+    const char* what;
+    BeltPath path;
+};
+
+// Paths of four points that double back. The square one does it in two quarter turns; the sharp
+// one reverses at a single point, so the side vector of one segment nearly opposes the next.
+std::vector<Bend> Hairpins() {
+    const BeltPath square = {{0.0f, 0.0f}, {30.0f, 0.0f}, {30.0f, 4.0f}, {0.0f, 4.0f}};
+    const BeltPath sharp = {{0.0f, 0.0f}, {30.0f, 0.0f}, {0.0f, 4.0f}, {30.0f, 8.0f}};
+    return {
+        {"square", square}, {"square, mirrored", Mirrored(square)}, {"square, along y", QuarterTurned(square)},
+        {"sharp", sharp},   {"sharp, mirrored", Mirrored(sharp)},   {"sharp, along y", QuarterTurned(sharp)},
+    };
+}
+
 class LocusBelt2DTest : public nodetest::EffectNodeTest {
 protected:
     Qdt2DLocusBelt* MakeBelt(const _qdt2DLocusBeltInfo& info, uint32_t colour = 0xFFFFFFFFu) {
@@ -40,6 +74,21 @@
         node->SetWorldMatrix(&m);
         node->FreezeMatrix();
     }
+    // One update at each point of the path; the last point becomes the head.
+    static void Follow(Qdt2DLocusBelt* node, const BeltPath& path) {
+        for (const PathPoint& p : path) {
+            MoveTo(node, p.x, p.y);
+            node->Update(nullptr);
+        }
+    }
+    // A belt as wide at the tail as at the head (10) that has followed the path.
+    Qdt2DLocusBelt* EvenBelt(int32_t mode, const BeltPath& path, int32_t segments) {
+        _qdt2DLocusBeltInfo info = BeltInfo(mode, int32_t(path.size()), segments);
+        info.tailWidth = info.headWidth;
+        Qdt2DLocusBelt* node = MakeBelt(info);
+        Follow(node, path);
+        return node;
+    }
     static const float* Vertex(Qdt2DLocusBelt* node, uint32_t i) {
         const QmxVertexBatch& b = node->GetStrip()->GetPrimitive()->GetBatch();
         return static_cast<const float*>(b.data) + size_t(i) * b.wordsPerVertex;
@@ -48,6 +97,35 @@
         uint32_t c;
         std::memcpy(&c, Vertex(node, i) + 3, 4);
         return c;
+    }
+    // Whether the two long edges of the quad between pairs i - 1 and i cross.
+    static bool EdgesCross(Qdt2DLocusBelt* node, int i) {
+        const float* qa = Vertex(node, uint32_t(2 * i - 2));
+        const float* qb = Vertex(node, uint32_t(2 * i - 1));
+        const float* qc = Vertex(node, uint32_t(2 * i));
+        const float* qe = Vertex(node, uint32_t(2 * i + 1));
+        auto cross = [](const float* a, const float* b, const float* c) {
+            return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+        };
+        return cross(qa, qc, qe) * cross(qa, qc, qb) < 0.0f && cross(qb, qe, qa) * cross(qb, qe, qc) < 0.0f;
+    }
+    // Pair i lies around its point, its vertices one width apart.
+    static void ExpectPair(Qdt2DLocusBelt* node, int i, float width) {
+        const float* a = Vertex(node, uint32_t(2 * i));
+        const float* b = Vertex(node, uint32_t(2 * i + 1));
+        const Qdt2DLocusBelt::Entry& p = node->GetPoints()[i];
+        EXPECT_NEAR(std::hypot(a[0] - b[0], a[1] - b[1]), width, 1e-3f);
+        EXPECT_NEAR((a[0] + b[0]) * 0.5f, p.x, 1e-3f);
+        EXPECT_NEAR((a[1] + b[1]) * 0.5f, p.y, 1e-3f);
+    }
+    static void ExpectUnfolded(Qdt2DLocusBelt* node, int segments, float width) {
+        for (int i = 0; i <= segments; ++i) {
+            SCOPED_TRACE(i);
+            ExpectPair(node, i, width);
+            if (i > 0) {
+                EXPECT_FALSE(EdgesCross(node, i));
+            }
+        }
     }
 };
 
@@ -102,10 +180,7 @@
 
 TEST_F(LocusBelt2DTest, StatesDrainAndFreeze) {
     Qdt2DLocusBelt* node = MakeBelt(BeltInfo(0, 4, 3));
-    for (int u = 0; u < 4; ++u) {
-        MoveTo(node, float(10 * u), 0.0f);
-        node->Update(nullptr);
-    }
+    Follow(node, {{0.0f, 0.0f}, {10.0f, 0.0f}, {20.0f, 0.0f}, {30.0f, 0.0f}});
     EXPECT_EQ(node->GetHistory()[0].x, 30.0f);
     EXPECT_EQ(node->GetHistory()[3].x, 0.0f);
     node->SetTinyDataS32(0, QDT_BELT_FROZEN);
@@ -123,10 +198,7 @@
 
 TEST_F(LocusBelt2DTest, ClampedSegmentsCopyTheHistoryAndStepByTheFilledCount) {
     Qdt2DLocusBelt* node = MakeBelt(BeltInfo(0, 5, 9), 0x80FFFFFFu);
-    for (int u = 0; u < 3; ++u) {
-        MoveTo(node, 0.0f, float(10 * u));
-        node->Update(nullptr);
-    }
+    Follow(node, {{0.0f, 0.0f}, {0.0f, 10.0f}, {0.0f, 20.0f}});
     ASSERT_EQ(node->GetFilled(), 3);
     EXPECT_EQ(node->GetVerticesInUse(), 6);
     EXPECT_FLOAT_EQ(node->GetHalfWidthStep(), (2.0f - 10.0f) * 0.5f / 2.0f);
@@ -157,14 +229,11 @@
 }
 
 TEST_F(LocusBelt2DTest, LinearAndSplineResamplingOfTheHistory) {
-    const float xs[5] = {0.0f, 8.0f, 20.0f, 24.0f, 40.0f};
+    const BeltPath path = {{0.0f, 0.0f}, {8.0f, 4.0f}, {20.0f, 10.0f}, {24.0f, 12.0f}, {40.0f, 20.0f}};
     for (int32_t mode : {0, 1}) {
         SCOPED_TRACE(mode);
         Qdt2DLocusBelt* node = MakeBelt(BeltInfo(mode, 5, 3));
-        for (float x : xs) {
-            MoveTo(node, x, x * 0.5f);
-            node->Update(nullptr);
-        }
+        Follow(node, path);
         ASSERT_EQ(node->GetFilled(), 5);
         const Qdt2DLocusBelt::Entry* h = node->GetHistory();
         const Qdt2DLocusBelt::Entry* p = node->GetPoints();
@@ -189,14 +258,37 @@
     }
 }
 
+TEST_F(LocusBelt2DTest, ResampledBeltTapersOverItsSegments) {
+    // Width 10 to 4 and alpha 255 to 105 over three segments, not over the history's four steps:
+    // each point is 2 narrower and 50 fainter than the one before.
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        _qdt2DLocusBeltInfo info = BeltInfo(mode, 5, 3);
+        info.tailWidth = 4.0f;
+        info.tailAlpha = 105;
+        Qdt2DLocusBelt* node = MakeBelt(info);
+        Follow(node, {{0.0f, 0.0f}, {20.0f, 0.0f}, {40.0f, 10.0f}, {50.0f, 30.0f}, {50.0f, 50.0f}});
+        ASSERT_EQ(node->GetFilled(), 5);
+        EXPECT_EQ(node->GetVerticesInUse(), 8);
+        EXPECT_FLOAT_EQ(node->GetHalfWidthStep(), -1.0f);
+        EXPECT_FLOAT_EQ(node->GetAlphaStep(), -50.0f);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectPair(node, i, 10.0f - 2.0f * float(i));
+            const uint32_t colour = 0x00FFFFFFu | ((255u - 50u * uint32_t(i)) << 24);
+            EXPECT_EQ(Colour(node, uint32_t(2 * i)), colour);
+            EXPECT_EQ(Colour(node, uint32_t(2 * i + 1)), colour);
+        }
+        m_Draws.clear();
+        node->Draw(nullptr, nullptr, 1);
+        ASSERT_EQ(m_Draws.size(), 1u);
+        EXPECT_EQ(m_Draws[0].vertexCount, 8u);
+    }
+}
+
 TEST_F(LocusBelt2DTest, SideVectorIsKeptWhenTheHeadDoesNotMove) {
     Qdt2DLocusBelt* node = MakeBelt(BeltInfo(0, 3, 2));
-    MoveTo(node, 0.0f, 0.0f);
-    node->Update(nullptr);
-    MoveTo(node, 10.0f, 0.0f);
-    node->Update(nullptr);
-    MoveTo(node, 20.0f, 0.0f);
-    node->Update(nullptr);
+    Follow(node, {{0.0f, 0.0f}, {10.0f, 0.0f}, {20.0f, 0.0f}});
     // Moving right: side (d.y, -d.x) normalised of d = (10, 0) is (0, -1), times half width 5.
     EXPECT_FLOAT_EQ(Vertex(node, 0)[1], -5.0f);
     EXPECT_FLOAT_EQ(Vertex(node, 1)[1], 5.0f);
@@ -210,59 +302,25 @@
 }
 
 TEST_F(LocusBelt2DTest, TwistCheckSwapsCrossingVerticesAndFlipsTheSign) {
-    // A hairpin: right, then straight back left. Without the check the pair at the turn would
-    // cross its predecessor's edge.
-    _qdt2DLocusBeltInfo info = BeltInfo(0, 4, 3);
-    info.tailWidth = info.headWidth;
-    Qdt2DLocusBelt* node = MakeBelt(info);
-    const float path[4][2] = {{0, 0}, {30, 0}, {30, 4}, {0, 4}};
-    for (const auto& p : path) {
-        MoveTo(node, p[0], p[1]);
-        node->Update(nullptr);
-    }
-    ASSERT_EQ(node->GetFilled(), 4);
-    for (int i = 1; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const float* qa = Vertex(node, uint32_t(2 * i - 2));
-        const float* qb = Vertex(node, uint32_t(2 * i - 1));
-        const float* qc = Vertex(node, uint32_t(2 * i));
-        const float* qe = Vertex(node, uint32_t(2 * i + 1));
-        auto cross = [](const float* a, const float* b, const float* c) {
-            return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-        };
-        const bool crossing = cross(qa, qc, qe) * cross(qa, qc, qb) < 0.0f && cross(qb, qe, qa) * cross(qb, qe, qc) < 0.0f;
-        EXPECT_FALSE(crossing);
+    // Three segments over four entries: the points are the history itself. However the path
+    // doubles back, no pair crosses its predecessor's edge.
+    for (const Bend& bend : Hairpins()) {
+        SCOPED_TRACE(bend.what);
+        Qdt2DLocusBelt* node = EvenBelt(0, bend.path, 3);
+        ASSERT_EQ(node->GetFilled(), 4);
+        ExpectUnfolded(node, 3, 10.0f);
     }
 }
 
 TEST_F(LocusBelt2DTest, SplineResampledHairpinKeepsEveryQuadUnfolded) {
-    // The spline overshoots the hairpin's turn, so its points bend back more sharply than the
+    // The spline rounds and overshoots the turns, so its points bend differently from the
     // history; the twist check still leaves no pair crossing its predecessor's edge.
-    _qdt2DLocusBeltInfo info = BeltInfo(1, 4, 6);
-    info.tailWidth = info.headWidth;
-    Qdt2DLocusBelt* node = MakeBelt(info);
-    const float path[4][2] = {{0, 0}, {30, 0}, {30, 4}, {0, 4}};
-    for (const auto& p : path) {
-        MoveTo(node, p[0], p[1]);
-        node->Update(nullptr);
-    }
-    ASSERT_EQ(node->GetFilled(), 4);
-    const Qdt2DLocusBelt::Entry* points = node->GetPoints();
-    EXPECT_EQ(points[6].x, node->GetHistory()[3].x);
-    auto cross = [](const float* a, const float* b, const float* c) {
-        return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-    };
-    for (int i = 1; i <= 6; ++i) {
-        SCOPED_TRACE(i);
-        const float* qa = Vertex(node, uint32_t(2 * i - 2));
-        const float* qb = Vertex(node, uint32_t(2 * i - 1));
-        const float* qc = Vertex(node, uint32_t(2 * i));
-        const float* qe = Vertex(node, uint32_t(2 * i + 1));
-        const bool crossing = cross(qa, qc, qe) * cross(qa, qc, qb) < 0.0f && cross(qb, qe, qa) * cross(qb, qe, qc) < 0.0f;
-        EXPECT_FALSE(crossing);
-        // Each pair stays one head width apart around its point.
-        EXPECT_NEAR(std::hypot(qc[0] - qe[0], qc[1] - qe[1]), 10.0f, 1e-3f);
-        EXPECT_NEAR((qc[0] + qe[0]) * 0.5f, points[i].x, 1e-3f);
+    for (const Bend& bend : Hairpins()) {
+        SCOPED_TRACE(bend.what);
+        Qdt2DLocusBelt* node = EvenBelt(1, bend.path, 6);
+        ASSERT_EQ(node->GetFilled(), 4);
+        EXPECT_EQ(node->GetPoints()[6].x, node->GetHistory()[3].x);
+        ExpectUnfolded(node, 6, 10.0f);
     }
 }
 
